The result grid shortens long cell values and wraps tool tips without regard for how Unicode text is built. Only surrogate pairs stay whole, so an accented letter stored as a letter plus combining mark can lose its accent at the cut or carry it to the next tool-tip line. A tool-tip line without a blank is chopped mid-word even when a tab offers a better break, and Unicode line and paragraph separators are not counted as line breaks.

Please make both texts respect these rules. Existing length and line limits must hold, and lines holding a usable blank should wrap as they do today.

There are three places that cut text: the shortening to `kShownCharacters` under `Qt::DisplayRole`, the shortening to `kToolTipCharacters` at the start of `toolTipExcerpt`, and the hard cut at the end of `lineEnd`. Each asks the same question, whether the code unit at the cut is a low surrogate, and steps back by one if it is. That protects characters outside the basic plane and nothing else. A letter followed by a combining mark is two ordinary code units, so all three places can separate them.

A concrete value shows it. Take `x` followed by sixty pairs of `e` and U+0301, which is 121 code units with no blank. `lineEnd` from 0 with length 80 finds no blank, sees that the unit at index 80 is U+0301 rather than a low surrogate, and returns 80. The first line therefore ends in a bare `e` and the second starts with an accent that has no letter. With the new rule the cut moves back to 79, so the first line has 79 units and the pair opens the second line.

The second weakness is the choice of where to wrap. The loop in `lineEnd` only recognises `QLatin1Char(' ')`. For seventy letters, a tab and fifty more letters, it finds no blank and returns 80, which chops the second word after nine letters. Unicode's line breaking rules permit a break after the tab, so I want 71 there. The same rules also keep closing punctuation off the start of a line in scripts written without blanks.

Qt already ships what is needed: `QTextBoundaryFinder` in the core module knows both grapheme and line boundaries. Extending the surrogate test by hand with a check for mark categories would handle the accent example, but not Hangul syllable parts or flag pairs, and it would have to be repeated in three places. I would rather have one small helper, `CutFinder`, that answers where a stretch of text can be cut, and let all three places use it.

The helper has to stay cheap, because cell text is requested while painting. It looks only from a known character start to two units past the limit, so a value of a million characters costs no more to segment than one slightly over the limit. Two units are enough to take in a complete surrogate pair at the limit. In addition, two neighbours that are both below U+0300 can only belong together as CR LF, so for Latin text the answer comes without building a boundary finder at all.

I start the examined stretch at the beginning of the text or of the line, not at some fixed distance before the cut. Flags are pairs of regional indicators, and whether a place between two indicators is a boundary depends on how many precede it. Starting at an arbitrary point could pair them wrongly. The stretches are at most 82, 1002 and 4098 units long, which is modest compared with laying out the same text.

Stepping back to the previous boundary needs a bound. Nothing stops a value from holding one letter with thousands of combining marks, and without a bound such a value could shrink to almost nothing in the cell. Worse, in `lineEnd` the previous boundary could be `from` itself, and the do-while loop that wraps a paragraph would then never advance. I therefore accept a step back of at most 32 units; beyond that the cut falls inside the oversized character and keeps only surrogate pairs whole. A `static_assert` that this bound is below `kToolTipLineLength` documents why each line makes progress.

In `lineEnd` I keep the blank as the first choice, still limited to the second half of the line. Handing the whole decision to the Unicode line rules would be shorter, but those rules forbid some breaks after a blank, for instance before closing punctuation, so ordinary prose could wrap differently from today. With the blank first, only lines that have no usable blank in that half change. The one exception is a blank that itself carries a combining mark, which is skipped because a cut there would detach the mark.

When no blank qualifies, the helper looks for the last permitted line break in the same second half. I also require that place to lie between two characters, since the grapheme rules and the line rules are separate and I do not want to depend on their agreeing in every Qt version. If nothing qualifies there either, the line is cut between characters at or shortly before its full length. A run of `x` still gives lines of exactly 80.

Treating CR LF as one character has a small visible effect. Suppose a value has 999 letters, then CR LF, then more text. At present the cut at 1000 keeps the CR, which becomes a line break, and the tool tip ends in an additional line containing only "…". With the new cut the pair is dropped together, 999 letters remain, and "…" follows the last letter. The display text likewise no longer keeps a stray CR when its limit falls inside such a pair.

The separators U+2028 and U+2029 belong to the same topic. `toolTipExcerpt` normalises CR LF and lone CR before splitting, but it leaves these two in the text. The rich text display probably renders them as breaks, and then the tool tip has more lines than `kToolTipLines` counted. Turning both into LF next to the existing replacements lets `split` see them. Each replacement is one unit for one unit, so the length is not affected.

The declared limits all still hold, because every new decision chooses a place at or before the limit. The signature of `toolTipExcerpt` is the same, and values at or below the limits are not cut. Several comments do become wrong, though: the one above `lineEnd`, the example about the 4097th character, and the remark about at most 13 lines, which is only right for text that is cut at the full 80 each time. I will correct these together with the code.

Existing tests already pass a million `x` characters, a text of words, a CR LF pair and a text of wide characters to `toolTipExcerpt`. All of them should give the same lines: the `x` text has no break opportunities, the words have blanks, and a pair split at the limit still moves back by one unit. New tests should pin the accent example with a first line of 79 units, the tab example with a first line of 71, and the 999 letters followed by CR LF.

I would also test a letter with several thousand combining marks, because that is the case in which a mistake leaves the tool tip without its text instead of merely misplacing a cut; it should still give full-length lines. For the cell, a value whose 4096th unit is a letter and whose 4097th is its accent should display 4095 units and then "…". Emoji joined by U+200D are less suitable for an exact assertion, because their segmentation probably depends on the Unicode data of the Qt version in use.

@@ -1,6 +1,8 @@
 /*
  * Adapts a client dataset to a read-only Qt table model and builds the wrapped, escaped tool-tip
- * text for cell values. The constructor installs the dataset's before-reset, after-reset and
+ * text for cell values. Both cell texts and tool tips are cut between characters as a reader sees
+ * them, and a tool-tip line without a usable blank breaks where Unicode lets a line break.
+ * The constructor installs the dataset's before-reset, after-reset and
  * rows-appended callbacks, so the cached row and column counts change only inside reset or insert
  * notifications; detach removes those callbacks once. Cells, headers and alignment are read from
  * the dataset on demand. fetchMore hands the request to fetchRequest_ when one is set, or fetches
@@ -10,9 +12,11 @@
 #include "query/ResultGridModel.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
 
 #include "dataaccess/ClientDataSet.h"
 #include "dataaccess/FieldKind.h"
@@ -23,6 +27,16 @@
 
 // The grid's row indicator at the current row.
 const QString kCurrentRowMark = QStringLiteral("▸");
+
+// Combining marks start here: two neighbours below it are two characters, unless they are CR LF.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+
+// The furthest a cut moves back to keep a character whole, in code units. Written languages and
+// emoji stay well below it; a letter under a heap of marks does not, and is cut inside.
+constexpr qsizetype kLongestWholeCharacter = 32;
+
+// A line whose end moved back is still not empty, so wrapping always gets on.
+static_assert(kLongestWholeCharacter < kToolTipLineLength);
 
 // Qt models count rows and columns in int, so larger dataset sizes are capped at INT_MAX.
 int clampedInt(std::size_t value) {
@@ -31,44 +45,118 @@
                : static_cast<int>(value);
 }
 
+// Whether the neighbours `before` and `after` are two characters for certain. This settles Latin
+// text without segmenting it.
+bool surelyApart(QChar before, QChar after) {
+    if (before == QLatin1Char('\r') && after == QLatin1Char('\n')) {
+        return false;
+    }
+    return before.unicode() < kFirstCombiningMark && after.unicode() < kFirstCombiningMark;
+}
+
+// Finds where a text can be cut after `from`, where a character or a line starts, and no later than
+// `limit`, which lies inside the text. A character is what a reader takes for one: a letter with
+// its combining marks, a surrogate pair, CR LF. The text must stay unchanged while this is used.
+class CutFinder {
+public:
+    CutFinder(const QString& text, qsizetype from, qsizetype limit)
+        : text_(text), from_(from), limit_(limit) {}
+
+    // Whether a cut before `position` (after from, at most limit) leaves every character whole.
+    bool betweenCharacters(qsizetype position) {
+        if (surelyApart(text_.at(position - 1), text_.at(position))) {
+            return true;
+        }
+        if (!characters_) {
+            characters_.emplace(boundaries(QTextBoundaryFinder::Grapheme));
+        }
+        characters_->setPosition(position - from_);
+        return characters_->isAtBoundary();
+    }
+
+    // The last cut that leaves every character whole. Where that would give up more than
+    // kLongestWholeCharacter, the cut falls inside the character and spares surrogate pairs only.
+    qsizetype lastBetweenCharacters() {
+        if (betweenCharacters(limit_)) {
+            return limit_;
+        }
+        // The question above left characters_ at the limit, so the step back starts there.
+        const qsizetype start = from_ + characters_->toPreviousBoundary();
+        if (limit_ - start <= kLongestWholeCharacter) {
+            return start;
+        }
+        return text_.at(limit_).isLowSurrogate() ? limit_ - 1 : limit_;
+    }
+
+    // The last place after `floor` (not before from) where Unicode lets a line break, or -1.
+    qsizetype lastLineBreak(qsizetype floor) {
+        QTextBoundaryFinder breaks = boundaries(QTextBoundaryFinder::Line);
+        breaks.setPosition(limit_ - from_);
+        qsizetype place = from_ + (breaks.isAtBoundary() ? breaks.position() : breaks.toPreviousBoundary());
+        while (place > floor) {
+            if (betweenCharacters(place)) {
+                return place;
+            }
+            place = from_ + breaks.toPreviousBoundary();
+        }
+        return -1;
+    }
+
+private:
+    // Only the stretch in question is segmented, however long the text is. The two code units after
+    // the limit hold the whole character there, which decides whether the limit is a boundary.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::BoundaryType type) const {
+        const qsizetype stretchEnd = std::min<qsizetype>(text_.size(), limit_ + 2);
+        return QTextBoundaryFinder(type, text_.constData() + from_, stretchEnd - from_);
+    }
+
+    const QString& text_;
+    qsizetype from_;
+    qsizetype limit_;
+    std::optional<QTextBoundaryFinder> characters_;  // made when first needed
+};
+
 // Where a line of at most `length` characters starting at `from` ends: at
-// the last blank of its second half when there is one, and never between the
-// two halves of a character outside the basic plane.
+// the last blank of its second half when there is one, else at the last place
+// of that half where Unicode lets a line break, else at the last place that
+// leaves every character whole (CutFinder).
 qsizetype lineEnd(const QString& text, qsizetype from, qsizetype length) {
     // Example: from 0, length 80, in a 200-character paragraph: end is 80, and the loop checks
     // indices 79 down to 40 for a blank. A blank at 60 returns 61, so the blank ends the first
     // line.
-    qsizetype end = from + length;
+    const qsizetype end = from + length;
     if (end >= text.size()) {
         return text.size();
     }
-    for (qsizetype blank = end; blank > from + length / 2; --blank) {
-        if (text.at(blank - 1) == QLatin1Char(' ')) {
+    CutFinder cuts(text, from, end);
+    const qsizetype middle = from + length / 2;
+    for (qsizetype blank = end; blank > middle; --blank) {
+        // A blank can carry a combining mark too; the line does not end between them.
+        if (text.at(blank - 1) == QLatin1Char(' ') && cuts.betweenCharacters(blank)) {
             return blank;
         }
     }
-    // With no blank found, a cut at 80 that would fall between a surrogate pair moves back to 79,
-    // so the pair goes whole to the next line.
-    if (text.at(end).isLowSurrogate()) {
-        --end;
-    }
-    return end;
+    // With no blank found, a tab at 70 returns 71. With no such place either, a cut at 80 that
+    // would part a letter from its accent, or a surrogate pair, moves back to 79, so the character
+    // goes whole to the next line.
+    const qsizetype lineBreak = cuts.lastLineBreak(middle);
+    return lineBreak > middle ? lineBreak : cuts.lastBetweenCharacters();
 }
 
 }  // namespace
 
-// Cuts the value before wrapping, so a 1500-character value keeps 1000 characters; at 80 per line
-// that is at most 13 lines, the last ending in "…".
+// Cuts the value before wrapping, so a value of 1500 letters keeps 1000 of them; without a place to
+// break at, that is 13 lines of at most 80, the last ending in "…". The cut moves back a little
+// where it would fall inside a character, CR LF included.
 QString toolTipExcerpt(const QString& value) {
-    qsizetype cut = std::min<qsizetype>(value.size(), kToolTipCharacters);
-    if (cut < value.size() && value.at(cut).isLowSurrogate()) {
-        --cut;
-    }
-    bool shortened = cut < value.size();
-    QString kept = value.left(cut);
+    bool shortened = value.size() > kToolTipCharacters;
+    QString kept = shortened ? value.left(CutFinder(value, 0, kToolTipCharacters).lastBetweenCharacters()) : value;
     // CR LF and lone CR both become LF, so split sees one line break per break in the value.
     kept.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     kept.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Unicode's own separators (U+2028, U+2029) break lines as well, so they count as lines too.
+    kept.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    kept.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
     QStringList lines;
     const QStringList paragraphs = kept.split(QLatin1Char('\n'));
     // Once the lines are full and the text is already known to be cut, no further paragraph is
@@ -162,10 +250,10 @@
     switch (role) {
         case Qt::DisplayRole: {
             QString text = dataSet_.text(row, column);
-            // A 5000-character value keeps 4096 characters, or 4095 when the 4097th is a low
-            // surrogate, then "…".
+            // A value of 5000 code units keeps 4096 of them, or 4095 when the 4097th is a low
+            // surrogate or the accent of the letter before it, then "…".
             if (text.size() > kShownCharacters) {
-                text.truncate(text.at(kShownCharacters).isLowSurrogate() ? kShownCharacters - 1 : kShownCharacters);
+                text.truncate(CutFinder(text, 0, kShownCharacters).lastBetweenCharacters());
                 text += QStringLiteral("…");
             }
             return text;
